The command queue tests say little about a window that is slow to run its posted calls. Nothing checks that one posted call delivers all the answers gathered by then, or that calls are posted from the worker alone. Also unchecked are a command without an answer between two that have one, an answer that hands in another command, and an answer already posted but undelivered when the queue ends. Please cover these cases, because the shell relies on them to stay responsive and close safely. Existing checks must stay, and a broken queue should fail the new tests rather than hang them.

The queue's job is to keep the window free while commands run, so the interesting moments are those when the worker and the window are out of step. The header promises that one posted call delivers all the answers that have gathered, that `post` is called from the worker, and that an answer may be empty. I want the tests to hold the queue to those promises.

The cause of the gap is mostly the `EventLoop` stand-in. Its `run_posted` swaps out the whole `calls_` vector and runs every call in it. A test that uses it sees the combined result of all waiting calls and cannot tell which call delivered which answer. If each posted call delivered a single answer, a full drain would still show the same list at the end.

Take three commands that answer "one", "two" and "three" while the window runs nothing. With `run_posted`, a queue that delivers one answer per call and a queue that delivers all of them in the first call both end with those three strings. If only the oldest call runs, the first queue gives just "one", while the promised behaviour gives all three. So the stand-in needs a way to run exactly one call, which is what `run_oldest` does.

`run_oldest` takes the front call out under the mutex and runs it after the lock is released, which is also how `run_posted` treats its batch. That matters because a call may lead the worker to post again, and the poster takes the same mutex. It returns false when nothing is waiting, so a test can tell a call that delivered nothing from a call that never existed.

For the gathering test I also need to know that three answers really are waiting before I run anything. Sleeping for a while would be a guess, and counting posted calls would tie the test to whether the queue posts once per answer or once per batch. Instead I submit a fourth command that signals when it starts. Commands run one at a time, so by then the worker has finished with the three before it.

That fourth command must not finish early, or its own answer could join the batch and make the expected list vary between runs. It therefore waits on a future that the test fulfils only after checking the three answers. After the release, the loop runs until four answers have arrived, and the full list shows that "four" comes last.

Holding the worker brings a risk of its own. If an assertion ends the test before the release, the queue's destructor waits for the running command, and an unbounded wait would hang the whole test program. Both waits on the futures are therefore limited to 30 seconds. The promises, futures and `answers` are declared before the queue, so they outlive any command still running when the queue is destroyed.

The same test checks that `answers` is empty before `run_oldest`. The header says that `post` must not run the call in place, and the poster here only stores the call. A filled vector at that point would therefore mean that the queue had bypassed the poster.

For the posting thread, the poster now records the id of whichever thread calls it. The first test already establishes that `worker_threads` holds exactly one id and that it differs from `window_thread`. Comparing the recorded set with `worker_threads` then shows two things: at least one call was posted, and no other thread posted any. I keep this as one extra expectation there, because a separate test would have to collect the worker's id all over again.

The command without an answer goes between two commands that have one. The expected result is "before" followed by "after", and `ran` must be true. This catches a queue that calls an empty `std::function`, and also one that skips the work because nobody listens for the result. It does not check whether a call is posted for the silent command, since that is the queue's own choice.

An answer that hands in another command is a natural pattern for a window, where one result leads to the next request. In the new test the answer to "first" submits "third", while "second" is submitted before the loop runs at all. The order is therefore fixed as first, second, third. If the queue held the lock that `submit` needs while it called the answer, this test would probably deadlock on the test's own thread, and no deadline in the loop could rescue it. I accept that, because guarding against it would need a second thread acting as the window, and the header's separate outbox makes that fault unlikely.

The existing check at the queue's end runs `run_posted` after the queue has gone and expects no answer. That check passes even if no call is waiting at all. The remaining case is an answer whose call was already posted while the queue was alive. The new test waits for the post, lets the queue go out of scope, and then requires `run_oldest` to return true before it checks `answered`. That shows a real call ran and still delivered nothing.

Waiting for that post needs `wait_posted`, which must not run the call it waits for. I use a condition variable that the poster notifies, with the same 30-second limit. The notification happens while the poster still holds the mutex, and the predicate looks at `calls_`, so a call posted before the wait begins is noticed too. Polling would also work, but the wait is simpler to read and returns as soon as the call arrives.

The existing expectations keep their wording and values, and `run_posted` behaves as it does now. The opening comment gains the point about a busy window, because the tests now cover it. What each test should pin down is the observable contract: which answers arrive, in what order, from which posted call, and which never arrive. The number of posted calls stays open, so the queue remains free to batch them differently.

@@ -1,12 +1,15 @@
 // The shell's command worker: one command at a time, in arrival order, off
 // the window's thread, the answers back on the window's thread in the same
-// order; at its end it runs what was handed in and drops the late answers.
+// order, those that gathered while the window was busy in one go; at its end
+// it runs what was handed in and drops the late answers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +31,8 @@
         return [this](std::function<void()> call) {
             const std::lock_guard lock(mutex_);
             calls_.push_back(std::move(call));
+            posting_threads_.insert(std::this_thread::get_id());
+            posted_.notify_all();
         };
     }
     // Runs the posted calls until `done` holds (or a generous time is up).
@@ -48,10 +53,33 @@
         }
         for (auto& call : calls) call();
     }
+    // Runs only the call that has waited longest; false if none waits.
+    bool run_oldest() {
+        std::function<void()> call;
+        {
+            const std::lock_guard lock(mutex_);
+            if (calls_.empty()) return false;
+            call = std::move(calls_.front());
+            calls_.erase(calls_.begin());
+        }
+        call();
+        return true;
+    }
+    // Waits for a posted call without running it (or a generous time is up).
+    bool wait_posted() {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, 30s, [this] { return !calls_.empty(); });
+    }
+    std::set<std::thread::id> posting_threads() {
+        const std::lock_guard lock(mutex_);
+        return posting_threads_;
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable posted_;
     std::vector<std::function<void()>> calls_;
+    std::set<std::thread::id> posting_threads_;
 };
 
 TEST(CommandQueue, RunsOneCommandAtATimeInArrivalOrderAndAnswersOnTheWindowsThread) {
@@ -105,6 +133,7 @@
     ASSERT_EQ(worker_threads.size(), 1u);
     EXPECT_NE(*worker_threads.begin(), window_thread);
     EXPECT_FALSE(answered_elsewhere);
+    EXPECT_EQ(loop.posting_threads(), worker_threads) << "calls are posted from the worker alone";
 }
 
 TEST(CommandQueue, AFailingCommandAnswersEmptyAndTheNextStillRuns) {
@@ -116,6 +145,70 @@
     queue.submit([] { return std::string("next"); }, [&](std::string text) { answers.push_back(text); });
     ASSERT_TRUE(loop.run_until([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers, (std::vector<std::string>{"", "next"}));
+}
+
+TEST(CommandQueue, OnePostedCallDeliversAllThatGatheredWhileTheWindowWasBusy) {
+    EventLoop loop;
+    std::promise<void> start;
+    std::promise<void> release;
+    std::future<void> started = start.get_future();
+    std::future<void> released = release.get_future();
+    std::vector<std::string> answers;
+    const auto keep = [&](std::string text) { answers.push_back(std::move(text)); };
+    CommandQueue queue(loop.poster());
+    queue.submit([] { return std::string("one"); }, keep);
+    queue.submit([] { return std::string("two"); }, keep);
+    queue.submit([] { return std::string("three"); }, keep);
+    // Once this one runs, the three before it have handed in their answers;
+    // it holds the worker so that its own does not join them.
+    queue.submit(
+        [&] {
+            start.set_value();
+            released.wait_for(30s);
+            return std::string("four");
+        },
+        keep);
+    ASSERT_TRUE(started.wait_for(30s) == std::future_status::ready);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(loop.run_oldest());
+    EXPECT_EQ(answers, (std::vector<std::string>{"one", "two", "three"}));
+    release.set_value();
+    ASSERT_TRUE(loop.run_until([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(CommandQueue, ACommandWithoutAnAnswerRunsBetweenThoseThatHaveOne) {
+    EventLoop loop;
+    std::atomic<bool> ran{false};
+    std::vector<std::string> answers;
+    const auto keep = [&](std::string text) { answers.push_back(std::move(text)); };
+    CommandQueue queue(loop.poster());
+    queue.submit([] { return std::string("before"); }, keep);
+    queue.submit(
+        [&] {
+            ran = true;
+            return std::string("unheard");
+        },
+        {});
+    queue.submit([] { return std::string("after"); }, keep);
+    ASSERT_TRUE(loop.run_until([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(answers, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(CommandQueue, AnAnswerCanHandInAnotherCommand) {
+    EventLoop loop;
+    std::vector<std::string> answers;
+    const auto keep = [&](std::string text) { answers.push_back(std::move(text)); };
+    CommandQueue queue(loop.poster());
+    queue.submit([] { return std::string("first"); },
+                 [&](std::string text) {
+                     keep(std::move(text));
+                     queue.submit([] { return std::string("third"); }, keep);
+                 });
+    queue.submit([] { return std::string("second"); }, keep);
+    ASSERT_TRUE(loop.run_until([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(CommandQueue, AtItsEndRunsWhatWasHandedInAndDropsTheAnswers) {
@@ -150,5 +243,17 @@
     EXPECT_FALSE(answered) << "no answer reaches a window that has gone";
 }
 
+TEST(CommandQueue, AnAnswerPostedBeforeTheEndButNotDeliveredIsDropped) {
+    EventLoop loop;
+    bool answered = false;
+    {
+        CommandQueue queue(loop.poster());
+        queue.submit([] { return std::string("ready"); }, [&](std::string) { answered = true; });
+        ASSERT_TRUE(loop.wait_posted());
+    }
+    ASSERT_TRUE(loop.run_oldest()) << "the posted call outlives the queue";
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace mirrovane::shell
